The utility window tests exercise the error path with one exception only: an EOutOfResources thrown while a sent message is handled. The boundary promises more. EAbort has to stay silent, an exception from outside the class library must still be reported, and an error in a posted message must not stop the message loop. Please cover these cases too, so that a regression in any of them fails a test. The tests should also confirm that the failing message really reached the bound method, because an answer of 0 alone does not prove it.

Today `Receiver::Method` has the failure built in: `WM_USER + 2` throws `EOutOfResources` with the text "Not enough timers available". That is one class from the library's own hierarchy, so the error path is tested for a single kind of exception. The test that uses it sends the message, expects 0 and expects one entry in `shown`. No test can ask the receiver to fail in another way.

The contract is wider than that. The comment in `ErrorBox.h` says that the exception being handled is shown so that no error vanishes, and that `EAbort` stays silent. `SortCurrentException` in `Exception.h` has separate handlers for `EAbort`, for `Exception`, for `std::exception` and for anything else. The present throw can take only the `Exception` branch, assuming the boundary sorts exceptions with that function, which it probably does. A mistake that showed a box for `EAbort`, or dropped a plain `std::runtime_error`, would pass unnoticed.

The smallest way to open this up is to let a test choose what the receiver throws. I give `Receiver` a `fail` member, a `std::function<void()>` whose default is the same `EOutOfResources` throw with the same text. The existing error box test therefore keeps its expectations without setting anything up. The alternative is to reserve further message numbers, such as `WM_USER + 3` for `EAbort` and so on, but then the meaning of each number would sit in the receiver, far from the test that depends on it. With `fail`, each test states its own exception next to its own expectations.

There is one trap in calling a function where a `throw` statement stood. If `fail` ever returned normally, control would go on to `DefWindowProcA`, which gives 0 for a message in the `WM_USER` range. That is the same value as the answer for a handled exception, so the test could not tell the two apart. I therefore return -1 right after the call. As long as `fail` throws, that line is not reached, and if it does not throw, the expectation of 0 fails at once.

The same ambiguity exists one level up. A sender that gets 0 for `WM_USER + 2` cannot tell whether the method threw or whether the message got the default answer and never reached the method. For `EOutOfResources` the entry in `shown` settles it. For `EAbort` the correct outcome is an empty `shown`, so a result of 0 and no box would also describe a window that ignores its method. A small `Count` helper over `seen` closes that hole: the tests ask how often the method saw the message. I also use it in the existing error box test, where it pins the delivery to exactly one call.

Take `EAbort("Operation aborted")` as an input. Under the present receiver it cannot be produced at all, because `WM_USER + 2` always gives the entry "EOutOfResources: Not enough timers available". With `fail` set to throw it, `SendMessageA` should return 0, `Count(WM_USER + 2)` should be 1 and `shown` should stay empty. A following `WM_USER + 1` with 1 and 1 should still answer 2, which shows that the window goes on working after the silent case as well.

For exceptions from outside the library I use two inputs in one test. `std::runtime_error("No such device")` should give one entry that contains that text, and `throw 42` should raise the number of entries to 2. I compare the first by substring and the second by count only. `SortCurrentException` would label both "Exception" and give the second the text "Unknown exception", but whether the application passes these through unchanged still has to be checked. What the contract promises is that the error is reported, so that is what I pin down.

A sent message is also not the only way in. Timers and posted notifications come through the application's loop, and there an escaping exception would hit the `noexcept` window procedure and end the program under `HandleMessage` rather than under a sender. So I add a case that posts `WM_USER + 2` and then `WM_USER + 1`, and runs `Application->HandleMessage()` until the second one has been seen. Posted messages keep their order, so by then the failing one has been handled, and the counts should be 1 and 1 with a single entry in `shown`. The values are 1 and 1 again, but the result of a posted message goes nowhere, so only the delivery is checked.

That loop needs care, because `HandleMessage` waits when the queue is empty. Both messages are queued before the loop starts, and the `ASSERT_TRUE` on each `PostMessageA` stops the test if queuing fails, so an empty queue should not be met before both have been delivered. The 5000 millisecond limit, with unsigned subtraction of tick counts, guards against a queue that stays busy without delivering them.

Around this, the includes gain `<algorithm>` for `std::count`, `<functional>` for the member, `<stdexcept>` for `std::runtime_error` and `<string>` for `std::string::npos`. The opening comment says that exceptions go to the error box, which is too broad once a test states that `EAbort` does not, so I mention the silent case there. The window itself needs no change: these tests describe behaviour that its header and the error box header already promise.

@@ -1,9 +1,14 @@
 // The hidden utility window: messages reach the bound method, its answers are
-// the results, exceptions go to the error box, and nothing arrives after it.
+// the results, exceptions go to the error box (EAbort stays silent), and
+// nothing arrives after it.
 #include "ui/UtilityWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rtl/Exception.h"
@@ -15,12 +20,18 @@
 
 struct Receiver {
     std::vector<UINT> seen;
+    // What WM_USER + 2 runs; a test that needs another exception puts its own throw here.
+    std::function<void()> fail = [] { throw EOutOfResources("Not enough timers available"); };
+    int Count(UINT msg) const { return int(std::count(seen.begin(), seen.end(), msg)); }
     // The handle comes by pointer because the callback is built before its window exists; it is
     // read anew at each call.
     LRESULT Method(HWND* h, UINT msg, WPARAM wp, LPARAM lp) {
         seen.push_back(msg);
         if (msg == WM_USER + 1) return LRESULT(wp + lp);
-        if (msg == WM_USER + 2) throw EOutOfResources("Not enough timers available");
+        if (msg == WM_USER + 2) {
+            fail();
+            return -1;  // only if fail did not throw: differs from the 0 of a handled exception
+        }
         // The bound method must pass on what it does not handle, since the window adds no default
         // answer after it.
         return DefWindowProcA(*h, msg, wp, lp);
@@ -72,8 +83,52 @@
     EXPECT_EQ(SendMessageA(h, WM_USER + 2, 0, 0), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "EOutOfResources: Not enough timers available");
+    EXPECT_EQ(r.Count(WM_USER + 2), 1);
     // The window goes on answering.
     EXPECT_EQ(SendMessageA(h, WM_USER + 1, 1, 1), 2);
+}
+
+TEST_F(UtilityWindowTest, TheSilentExceptionCountsAsHandledWithoutABox) {
+    Receiver r;
+    r.fail = [] { throw EAbort("Operation aborted"); };
+    HWND h = nullptr;
+    TUtilityWindow w([&](UINT m, WPARAM wp, LPARAM lp) { return r.Method(&h, m, wp, lp); });
+    h = w.Handle();
+    EXPECT_EQ(SendMessageA(h, WM_USER + 2, 0, 0), 0);
+    // The default answer is 0 without a box too, so the count shows that the method was reached.
+    EXPECT_EQ(r.Count(WM_USER + 2), 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(SendMessageA(h, WM_USER + 1, 1, 1), 2);
+}
+
+TEST_F(UtilityWindowTest, ExceptionsFromOutsideTheClassLibraryAreReportedToo) {
+    Receiver r;
+    HWND h = nullptr;
+    TUtilityWindow w([&](UINT m, WPARAM wp, LPARAM lp) { return r.Method(&h, m, wp, lp); });
+    h = w.Handle();
+    r.fail = [] { throw std::runtime_error("No such device"); };
+    EXPECT_EQ(SendMessageA(h, WM_USER + 2, 0, 0), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("No such device"), std::string::npos);
+    // A thrown value that is no exception class has no text, but must not vanish either.
+    r.fail = [] { throw 42; };
+    EXPECT_EQ(SendMessageA(h, WM_USER + 2, 0, 0), 0);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(UtilityWindowTest, AnExceptionFromAPostedMessageLeavesTheLoopRunning) {
+    Receiver r;
+    HWND h = nullptr;
+    TUtilityWindow w([&](UINT m, WPARAM wp, LPARAM lp) { return r.Method(&h, m, wp, lp); });
+    h = w.Handle();
+    // Posted messages keep their order: once the second is seen, the first has been handled.
+    ASSERT_TRUE(PostMessageA(h, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(h, WM_USER + 1, 1, 1));
+    const DWORD start = GetTickCount();
+    while (r.Count(WM_USER + 1) == 0 && GetTickCount() - start < 5000) Application->HandleMessage();
+    EXPECT_EQ(r.Count(WM_USER + 2), 1);
+    EXPECT_EQ(r.Count(WM_USER + 1), 1);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(UtilityWindowTest, NothingReachesTheMethodOnceTheWindowGoes) {
